The disk, ellipse and half-shape fillers decide coverage pixel by pixel. They measure every column of the bounding square and test the apex line for each pixel in reach. Half ellipses even take two square roots for pixels that the apex test then discards. Most of that work is settled by the row alone, and these shapes are drawn for the face regions and skin priors. Filling should cost roughly what the shape covers, in the fading disks and polygon rows too. Every written pixel and every returned box must stay exactly as today.

The present `disk` walks the bounding square of the shape, clipped to the image. For each column it computes `d2`, compares it with `r2`, and for a half shape calls `side->contains`, which costs two multiplications per call. `ellipse` does the same over a square of the longer half-axis. `diskFalloff` has its own copy of the square walk. The polygon filler already knows the start and end of each run, but it stores the bytes one at a time.

The worst case is the half ellipse. In `ellipse` the `inside` flag is computed first, including the two focal `isqrt64` calls for ring pixels, and `side.contains` is asked only afterwards. Every ring pixel on the dropped side therefore pays for two roots and is then thrown away. The face-region code draws half ellipses with value 255 and skin growing draws fading ones, so this is a normal path.

For the disk, the row settles the answer. With `dy` fixed, `dx * dx + dy * dy <= r2` holds exactly when `|dx|` is at most the floor of the square root of `r2 - dy * dy`, and `isqrt64` returns that floor. One root per row thus gives both end columns with no rounding risk. I put this in `diskSpan`, which also clips to the image width and returns an empty span when `dy` alone is out of reach. `disk`, `ellipse` and `diskFalloff` can all use it.

The apex side needs more care. `contains` returns `(j ^ c) > 0`, which is true when both have the same sign bit and also differ. So it is a half-plane minus the line where J equals C, which runs through the apex parallel to A-B. A plain clip of the run to one side would fill that line and change pixels. The comment above `ApexSide` states J != C explicitly, so I treat it as behaviour to keep.

On one row J is `slope * (x - x0) - drop`, which is linear in x. A non-negative `c` asks for J >= 0 and a negative `c` asks for J <= -1. Both can be written as `a * (x - x0) >= b`, so one floor division gives the bounding column. J == C then removes at most one column when `slope` is not zero, and a whole row when it is. The result is at most two runs per row, which is why `keep` returns a pair of spans.

C++ division truncates toward zero, which is wrong for negative numerators here, so I need a small `floorDiv` for positive divisors. If the bound were off by one, pixels on the line A-B would move to the wrong side. The present rule keeps a pixel with J of 0 only when `c` is positive. When `c` is 0, J == C excludes those same pixels again, so the non-negative branch covers that case too.

Take a half disk with ends (20, 10) and (20, 30) and apex (14, 20). The centre is (20, 20), the radius is 10 and `c` is -120. On row 20 the present loop visits columns 10 to 30, which is 21 distance tests and 21 side tests. It writes 10 to 13 and 15 to 19: column 14 has J of -120, equal to `c`, and from column 20 on J is no longer negative. With the new code `diskSpan` gives 10 to 30, the side bound lowers the last column to 19, and the gap falls at 20 + (-120 / 20) = 14. The runs are again 10 to 13 and 15 to 19.

For the ellipse I considered computing the row ends in closed form or by bisection, but that would not be exact. The focal test adds two truncated roots. Between the foci one distance grows while the other shrinks, and their truncated values step at different columns, so the sum need not change in one direction. The set of accepted columns on a row is therefore not guaranteed to be one run. Ring pixels keep their individual test, and consecutive accepted columns are joined into a run.

What the ellipse does gain is that everything around the ring test is bounded by the row. The row is cut to the longer half-axis and to the apex side before any focal root is taken. The part inside the shorter half-axis is skipped in one step. The half shape uses `d2 < b * b`, which for integers is `d2 <= b * b - 1`, so the core span takes `b * b - 1` there and `b * b` for the full shape. The pixels at exactly `b` still go through the focal test in the half case.

As a second example, take ends (15, 20) and (25, 20) with apex (20, 16). The half-axes are 5 and 4, and the foci are at columns 17 and 23. On row 23 the columns 16, 17, 23 and 24 lie in the ring. The present half ellipse takes eight roots for them and then drops the whole row, because J is -30 while `c` is 40. The new code sees `drop` of 30 with `slope` 0, gets no run from `keep`, and takes no focal root on that row. The full ellipse still tests those four columns, and fills 16 to 24 as now.

Writing a run belongs in one place. `Paint` holds the value, the centre, the radius of the fade and the box. A null box means a plain fill, which replaces both the `Kind` enum and the `fall` flag passed to `ellipse`. A plain run becomes a `memset` of the low byte of the value, the same byte `toByte` stores today. A fading run still calls `falloff` per pixel with the same `d2`, the same 0.6 factor and the same radius, because each pixel has its own distance.

The box must not change, since skin growing passes one to the fading half ellipse. `Box::add` takes the lowest and highest column of the written pixels, and within a run those are its first and last columns, so one call per run gives the same bounds. Empty runs have to return before reaching the box, otherwise an empty row would widen it. `Paint::run` checks that first.

`diskFalloff` measures its fade from one or two other points, so it doesn't fit `Paint`, which fades from the centre. I only replace its column range with `diskSpan` and leave the distance code alone. In the polygon filler the crossings and their pairing stay as they are, and only the final loop becomes a `fillRun` call. A pair that clips to nothing has its last column before its first and must write nothing, which `fillRun` also checks.

A test should compare each shape with a plain per-pixel evaluation of the documented conditions, over small coordinates. It should include centres partly and wholly outside the image, all directions of A-B and an apex on the line. Cases with the apex inside the disk matter most, because they pin the one-column gap. Fading shapes should be compared byte for byte together with their boxes.

@@ -1,9 +1,10 @@
 /*
  * Fills disks, ellipses, their halves and polygons into planes of one byte per pixel, and offers
  * small operations on masks and images. A shape given by three points passes through readAxes to
- * the disk or ellipse filler; a half shape asks ApexSide which pixels to keep, and a fading one
- * collects its bounds in a Box. Geometry runs in 64-bit integers, with single precision only in
- * the fading. Drawing replaces pixels rather than blending them, so the last shape drawn wins.
+ * the disk or ellipse filler. The fillers work row by row on runs of columns (Span): a half shape
+ * has ApexSide cut each run down to the kept side, and Paint writes what is left, collecting the
+ * bounds of a fading shape in a Box. Geometry runs in 64-bit integers, with single precision only
+ * in the fading. Drawing replaces pixels rather than blending them, so the last shape drawn wins.
  */
 #include "fra_shapes.h"
 
@@ -86,6 +87,45 @@
     return toByte(static_cast<int64_t>(f));
 }
 
+// A run of columns in one row, both ends inclusive; empty when last is below first.
+struct Span
+{
+    int64_t first, last;
+    bool empty() const { return last < first; }
+};
+
+constexpr Span kNoSpan{0, -1};
+
+// What remains of a run after a cut: up to two runs in column order, either of which may be empty.
+struct Runs
+{
+    Span part[2];
+};
+
+// The image's columns x with (x - cx)^2 + dy^2 <= r2. The truncated root is exact here, since the
+// columns are whole numbers.
+Span diskSpan(const fra_image *img, int64_t cx, int64_t dy, int64_t r2)
+{
+    const int64_t rest = r2 - dy * dy;
+    if (rest < 0)
+        return kNoSpan;
+    const int64_t reach = isqrt64(rest);
+    return Span{maxOf(0, cx - reach), minOf(img->width - 1, cx + reach)};
+}
+
+void fillRun(uint8_t *row, Span s, uint8_t value)
+{
+    if (!s.empty())
+        std::memset(row + s.first, value, static_cast<size_t>(s.last - s.first + 1));
+}
+
+// n / d rounded down, for positive d; the plain division rounds towards zero.
+int64_t floorDiv(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    return q * d > n ? q - 1 : q;
+}
+
 // Points 0 and 2 are the ends of one axis and point 1 is the apex. (cx, cy) is the midpoint of the
 // ends, p its distance to point 0 and q its distance to the apex. Ends (10, 20) and (30, 20) with
 // apex (20, 5) give centre (20, 20), p 10 and q 15.
@@ -113,25 +153,52 @@
     // Held by reference, so the Axes must outlive this object.
     const Axes &s;
     explicit ApexSide(const Axes &axes) : c((axes.x1 - axes.x0) * (axes.y2 - axes.y0) - (axes.y1 - axes.y0) * (axes.x2 - axes.x0)), s(axes) {}
-    bool contains(int64_t x, int64_t y) const
+    // The columns of a run of row y that lie on the apex side.
+    Runs keep(Span row, int64_t y) const
     {
-        const int64_t j = (x - s.x0) * (s.y2 - s.y0) - (y - s.y0) * (s.x2 - s.x0);
-        // Differing signs make the XOR negative. A pixel on the line itself has j 0 and is kept
-        // only when c is positive. For ends (10, 20) and (30, 20) with apex (20, 5), c is 300:
-        // pixel (20, 10) gives 200 and stays, (20, 25) gives -100 and is dropped.
-        return (j ^ c) > 0;
+        // Along the row J is slope * (x - x0) - drop. A c of 0 or more asks for J >= 0, a negative
+        // one for J <= -1; both are written as a * (x - x0) >= b. A pixel on the line itself has
+        // J 0 and is kept only when c is positive.
+        const int64_t slope = s.y2 - s.y0;
+        const int64_t drop = (y - s.y0) * (s.x2 - s.x0);
+        const int64_t a = c < 0 ? -slope : slope;
+        const int64_t b = c < 0 ? 1 - drop : drop;
+        // With A-B level the whole row shares one J. For ends (10, 20) and (30, 20) with apex
+        // (20, 5), c is 300: row 10 has J 200 and stays, row 25 has -100 and is dropped, and so is
+        // row 5, where J equals c.
+        if (slope == 0)
+            return Runs{{b > 0 || c + drop == 0 ? kNoSpan : row, kNoSpan}};
+        if (a > 0)
+            row.first = maxOf(row.first, s.x0 - floorDiv(-b, a));
+        else
+            row.last = minOf(row.last, s.x0 + floorDiv(-b, -a));
+        // J equals c on the parallel to A-B through the apex, which meets the row in one column at
+        // most. That column is left out, so the run may fall into two.
+        if ((c + drop) % slope != 0)
+            return Runs{{row, kNoSpan}};
+        const int64_t gap = s.x0 + (c + drop) / slope;
+        if (gap < row.first || gap > row.last)
+            return Runs{{row, kNoSpan}};
+        return Runs{{Span{row.first, gap - 1}, Span{gap + 1, row.last}}};
     }
 };
+
+// Full shapes have no side and keep the run as it is.
+Runs keptRuns(const ApexSide *side, Span row, int64_t y)
+{
+    return side ? side->keep(row, y) : Runs{{row, kNoSpan}};
+}
 
 // The written pixels' bounds, started at the centre.
 struct Box
 {
     int64_t left, top, right, bottom;
-    void add(int64_t x, int64_t y)
+    // Takes in a run of row y, which must not be empty.
+    void add(Span s, int64_t y)
     {
-        left = minOf(left, x);
+        left = minOf(left, s.first);
         top = minOf(top, y);
-        right = maxOf(right, x);
+        right = maxOf(right, s.last);
         bottom = maxOf(bottom, y);
     }
     // Turns the inclusive bounds into a rectangle with exclusive right and bottom, capped at the
@@ -146,33 +213,45 @@
     }
 };
 
-enum class Kind { Plain, HalfPlain, HalfFalloff };
-
-// Disk of radius r around (cx, cy); half shapes keep the apex side.
-void disk(fra_image *img, int64_t cx, int64_t cy, int64_t r, const ApexSide *side, int value, Kind kind, Box *box)
-{
+// How the runs of a shape are written. Without a box every pixel takes value; with one, value fades
+// with the distance from the centre (cx, cy) relative to radius, and the box takes in each run.
+struct Paint
+{
+    int value;
+    int64_t cx, cy;
+    int64_t radius;
+    Box *box;
+    void run(uint8_t *row, int64_t y, Span s) const
+    {
+        if (s.empty())
+            return;
+        if (!box) {
+            fillRun(row, s, toByte(value));
+            return;
+        }
+        const int64_t dy2 = (y - cy) * (y - cy);
+        for (int64_t x = s.first; x <= s.last; ++x)
+            row[x] = falloff(value, (x - cx) * (x - cx) + dy2, 0.6f, radius);
+        box->add(s, y);
+    }
+};
+
+// Disk of the paint's radius around its centre; half shapes keep the apex side.
+void disk(fra_image *img, const ApexSide *side, const Paint &paint)
+{
+    const int64_t r = paint.radius;
     if (r < 0)
         return;
-    const int64_t r2 = r * r;
-    for (int64_t y = maxOf(0, cy - r); y <= minOf(img->height - 1, cy + r); ++y) {
+    for (int64_t y = maxOf(0, paint.cy - r); y <= minOf(img->height - 1, paint.cy + r); ++y) {
         uint8_t *row = rowOf(img, y);
-        for (int64_t x = maxOf(0, cx - r); x <= minOf(img->width - 1, cx + r); ++x) {
-            const int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > r2 || (side && !side->contains(x, y)))
-                continue;
-            // Only this kind touches box, so the others may pass null.
-            if (kind == Kind::HalfFalloff) {
-                row[x] = falloff(value, d2, 0.6f, r);
-                box->add(x, y);
-            } else {
-                row[x] = toByte(value);
-            }
-        }
+        const Runs kept = keptRuns(side, diskSpan(img, paint.cx, y - paint.cy, r * r), y);
+        for (const Span &part : kept.part)
+            paint.run(row, y, part);
     }
 }
 
 // Ellipse of the axes record (p != q, both positive).
-void ellipse(fra_image *img, const Axes &s, bool half, int value, bool fall, Box *box)
+void ellipse(fra_image *img, const Axes &s, bool half, const Paint &paint)
 {
     const int64_t a = maxOf(s.p, s.q);
     const int64_t b = minOf(s.p, s.q);
@@ -187,27 +266,34 @@
     const ApexSide side(s);
     for (int64_t y = maxOf(0, s.cy - a); y < minOf(img->height, s.cy + a + 1); ++y) {
         uint8_t *row = rowOf(img, y);
-        for (int64_t x = maxOf(0, s.cx - a); x < minOf(img->width, s.cx + a + 1); ++x) {
-            const int64_t d2 = (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy);
-            // Pixels nearer than the shorter half-axis are inside and pixels beyond the longer one
-            // outside; only the ring between them needs the two square roots.
-            bool inside = half ? d2 < b * b : d2 <= b * b;
-            if (!inside && d2 <= a * a) {
-                const int64_t d1 = isqrt64((x - f1x) * (x - f1x) + (y - f1y) * (y - f1y));
-                const int64_t d3 = isqrt64((x - f2x) * (x - f2x) + (y - f2y) * (y - f2y));
-                // An ellipse holds the points whose distances to the foci add up to at most 2 a.
-                // Both roots are truncated, which widens the edge slightly: with a 5 and foci at
-                // (-3, 0) and (3, 0), pixel (4, 3) gives 3 + 7 = 10 and is inside.
-                inside = d1 + d3 <= 2 * a;
+        // Pixels nearer than the shorter half-axis are inside and pixels beyond the longer one
+        // outside; only the ring between them needs the two square roots. A half shape also sends
+        // the pixels at exactly b through the ring test.
+        const Span reach = diskSpan(img, s.cx, y - s.cy, a * a);
+        const Span core = diskSpan(img, s.cx, y - s.cy, half ? b * b - 1 : b * b);
+        const Runs kept = keptRuns(half ? &side : nullptr, reach, y);
+        for (const Span &part : kept.part) {
+            // Truncation can make the focal sum step up and down between the foci, so the ring is
+            // tested column by column and each unbroken stretch becomes a run.
+            Span run{part.first, part.first - 1};
+            for (int64_t x = part.first; x <= part.last; ++x) {
+                if (x >= core.first && x <= core.last) {
+                    x = minOf(core.last, part.last);
+                } else {
+                    const int64_t d1 = isqrt64((x - f1x) * (x - f1x) + (y - f1y) * (y - f1y));
+                    const int64_t d3 = isqrt64((x - f2x) * (x - f2x) + (y - f2y) * (y - f2y));
+                    // An ellipse holds the points whose distances to the foci add up to at most
+                    // 2 a. Both roots are truncated, which widens the edge slightly: with a 5 and
+                    // foci at (-3, 0) and (3, 0), pixel (4, 3) gives 3 + 7 = 10 and is inside.
+                    if (d1 + d3 > 2 * a) {
+                        paint.run(row, y, run);
+                        run.first = x + 1;
+                        continue;
+                    }
+                }
+                run.last = x;
             }
-            if (!inside || (half && !side.contains(x, y)))
-                continue;
-            if (fall) {
-                row[x] = falloff(value, d2, 0.6f, a);
-                box->add(x, y);
-            } else {
-                row[x] = toByte(value);
-            }
+            paint.run(row, y, run);
         }
     }
 }
@@ -382,7 +468,7 @@
     if (!img || !centre || !img->data)
         return FRA_E_NULL;
     if (drawable(img))
-        disk(img, centre[0], centre[1], r, nullptr, value, Kind::Plain, nullptr);
+        disk(img, nullptr, Paint{value, centre[0], centre[1], r, nullptr});
     return FRA_OK;
 }
 
@@ -400,9 +486,8 @@
     const int64_t cx = centre[0], cy = centre[1], rr = r;
     for (int64_t y = maxOf(0, cy - rr); y <= minOf(img->height - 1, cy + rr); ++y) {
         uint8_t *row = rowOf(img, y);
-        for (int64_t x = maxOf(0, cx - rr); x <= minOf(img->width - 1, cx + rr); ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > rr * rr)
-                continue;
+        const Span run = diskSpan(img, cx, y - cy, rr * rr);
+        for (int64_t x = run.first; x <= run.last; ++x) {
             int64_t d2 = (x - p1[0]) * (x - p1[0]) + (y - p1[1]) * (y - p1[1]);
             if (p2) {
                 const int64_t e2 = (x - p2[0]) * (x - p2[0]) + (y - p2[1]) * (y - p2[1]);
@@ -429,13 +514,16 @@
         return FRA_OK;
     }
     if (drawable(img)) {
+        // An ellipse fades over its longer half-axis, a half disk over its radius p.
+        const int64_t radius = ellipseShape ? maxOf(s.p, s.q) : s.p;
+        const Paint paint{value, s.cx, s.cy, radius, fall ? &written : nullptr};
         // Equal half-axes make a circle, which needs no foci. A half disk takes p as its radius
         // and uses the apex only to choose the side.
         if (!ellipseShape || s.p == s.q) {
             const ApexSide side(s);
-            disk(img, s.cx, s.cy, s.p, &side, value, fall ? Kind::HalfFalloff : Kind::HalfPlain, &written);
+            disk(img, &side, paint);
         } else {
-            ellipse(img, s, true, value, fall, &written);
+            ellipse(img, s, true, paint);
         }
     }
     if (fall)
@@ -466,10 +554,11 @@
     const Axes s = readAxes(axes);
     if (s.p == 0 || s.q == 0 || !drawable(img))
         return FRA_OK;
+    const Paint paint{value, s.cx, s.cy, maxOf(s.p, s.q), nullptr};
     if (s.p == s.q)
-        disk(img, s.cx, s.cy, s.p, nullptr, value, Kind::Plain, nullptr);
+        disk(img, nullptr, paint);
     else
-        ellipse(img, s, false, value, false, nullptr);
+        ellipse(img, s, false, paint);
     return FRA_OK;
 }
 
@@ -533,10 +622,7 @@
         for (int i = 0; i + 1 < count; i += 2) {
             if (cross[i] >= clip->right)
                 break;
-            const int64_t x0 = maxOf(cross[i], clip->left);
-            const int64_t x1 = minOf(cross[i + 1], clip->right);
-            for (int64_t x = x0; x < x1; ++x)
-                row[x] = value;
+            fillRun(row, Span{maxOf(cross[i], clip->left), minOf(cross[i + 1], clip->right) - 1}, value);
         }
     }
     std::free(cross);
